When several timers come due in the same turn of the UI thread, their callbacks are settled in advance. A timer that an earlier callback has just killed or replaced still fires once, the remaining callbacks still run after a quit, and a task posted by a callback waits behind them all. The order follows the timer ids, however late each timer is.

Please make what a timer callback does hold for the timers still waiting in that turn, with waiting tasks going first, and run the most overdue timer first. A timer put off by a task must not lose its call.

The weak point is how Loop handles a turn in which more than one timer is due. It walks timers_ under the lock, moves every due timer on to its next due time, and copies each fn into a vector. Then it releases mu_ and calls the whole vector. From that moment the callbacks are fixed, whatever the first of them does to the state that the lock protects.

The consequences follow directly. KillTimer erases the entry from timers_, but the copy in the vector is still called. SetTimer puts a new Timer under the same id, yet the old function runs once more. Quit raises quit_, which the while condition reads only after the vector is finished. The header promises that Quit ends the loop after the task running now, and a turn with three due timers breaks that promise when the first one quits.

The same batch also bends the rule in the comment at the top, that waiting tasks go before due timers. That holds when the turn begins, but a task posted by the first callback sits in tasks_ until all the other callbacks have run. A task queued by another thread during the batch waits just as long.

An example with values: timer 1 has an interval of 50 ms and is due at 1050, timer 2 has 100 ms and is due at 1100, and the clock reads 1200 when Loop looks. The callback of timer 1 kills timer 2. Today both functions are copied, timer 1 runs and erases timer 2, and then the callback of timer 2 runs anyway. What I want is that timer 1 runs, its next due time becomes 1250, and timer 2 is never called.

This matters to callers. The alarm dialog sets its tree timer with a callback that captures this and later kills it by id, so it surely takes a killed timer to be silent. When the kill comes from another callback of the same turn, today's code does not give it that.

The cure is to decide as late as possible. Loop still takes a list at the start of the turn, but the list holds only ids and how late each timer is, not functions. Before each call, with the lock held, it looks at quit_, at tasks_ and at the entry in timers_ again. Only then does it advance the due time, copy the function and release the lock for that single call.

I considered firing just one timer and going back to the top of the loop, which needs no list at all. The trouble is a timer with an interval of 0, which is due again at once. While the clock stands still, as a test's clock may, it could win every tie against a timer with a higher id. With a list per turn each timer gets at most one call per turn, as now, so a turn that is not cut short by a task or a quit reaches every timer in it.

A replaced timer needs no generation counter, which would have to live in the Timer struct in the header. Loop no longer advances the due times up front, so an entry that is still waiting has a due time at or before now. A replacement made during the turn has TickCount() + ms, and for an ordinary interval above 0 that lies after now. The TickDelta test therefore skips it, and the new timer fires at its own time. A replacement with 0 ms may pass the test if the clock has not moved, but then it is really due, and it is the new function that is copied and called.

Leaving the due time alone until the call also makes it safe to stop early. If a callback queues a task, Loop breaks out and runs the task on the next pass, and the timers not yet reached are still overdue, so the next turn that looks at timers finds them. Had their due times already been moved on, breaking out would cost each of them a call. After a quit there is nothing to save, because the while condition ends the loop.

For the order I use the lateness that TickDelta gives, largest first. Today the map decides, so if timer 1 is due at 1100 and timer 2 at 1050, a look at 1200 calls timer 1 first although timer 2 has waited 150 ms against 100 ms. With the new order timer 2 goes first. This matters more once a task can cut a turn short, because the timer that has waited longest should not be the one put off. Comparing lateness rather than raw due values also stays right when the 32-bit tick wraps. Timers that are equally late keep the order of their ids through a stable sort.

The selection goes into a small helper in an unnamed namespace, so that the body of Loop reads as the per-timer rule. Timer is a private struct of UiThread, so a free function cannot name it. A template on the map type avoids that and leaves the header alone. Inside Loop, which is a member, the name Timer can be used directly.

Progress is worth checking, since Loop goes straight round again whenever the list is not empty. The lock is held from building the list to the first check, so quit_, tasks_ and the first entry cannot have changed, and the first timer is always called. A turn with due timers therefore always does some work. The next due time is still counted from the tick at the start of the turn, so the example in the comment, 1350 leading to 1450, still holds, and a late timer still makes one call rather than a burst.

One limit remains: the copied function runs without the lock, so a KillTimer from another thread can still overlap a call that Loop has already taken. Making KillTimer wait for that call would risk a deadlock if its caller holds something the callback needs, so I leave it. The comments in SetTimer, KillTimer and Quit should say what each now means for the turn in progress, and the comment at the top should state the order and the rule about tasks.

Tests can pin this with a FakeClock and two or three timers set while the clock stands still, followed by one Advance past all the due times. They should cover a callback that kills a later timer, one that replaces it, one that quits, and one that posts a task, which must run before the next timer while that timer still gets its call. A further case gives the higher id the earlier due time and expects it first, and another gives equal due times and expects id order.

@@ -1,19 +1,47 @@
 /*
  * Runs queued tasks and repeating timers one at a time on a single thread. The queue, the timer
  * map and the state flags are shared under mu_, which Loop releases around each callback so that a
- * task may itself post, send or set timers. Waiting tasks go before due timers, and tasks are
- * refused until Start has run.
+ * task may itself post, send or set timers. Waiting tasks go before due timers, also when a timer
+ * callback has just queued them. Due timers run one by one, the longest overdue first, and what a
+ * callback does (kill or replace a timer, quit) holds for the timers still waiting in its turn.
+ * Tasks are refused until Start has run.
  */
 #include "ui/UiThread.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
 #include "Clock.h"
 
 namespace ts {
+
+namespace {
+
+// A timer found due at the start of a turn.
+struct DueTimer {
+  uint32_t id;
+  int32_t late;  // milliseconds past its due time
+};
+
+// The timers due at tick `now`, the longest overdue first, equally late ones in the order of their
+// ids. A template because the timer type is private to UiThread.
+template <typename Timers>
+std::vector<DueTimer> DueTimers(const Timers& timers, uint32_t now) {
+  std::vector<DueTimer> due;
+  for (const auto& [id, t] : timers) {
+    const int32_t late = TickDelta(t.due, now);
+    if (late >= 0) due.push_back({id, late});
+  }
+  // The map is walked in the order of the ids, and a stable sort keeps that among equals.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueTimer& a, const DueTimer& b) { return a.late > b.late; });
+  return due;
+}
+
+}  // namespace
 
 UiThread::~UiThread() { Quit(); }
 
@@ -70,6 +98,8 @@
 void UiThread::SetTimer(uint32_t id, uint32_t ms, std::function<void()> fn) {
   {
     std::lock_guard<std::mutex> l(mu_);
+    // The new due time counts at once: a call of the old timer still waiting in the present turn
+    // is not made.
     timers_[id] = Timer{ms, TickCount() + ms, std::move(fn)};
   }
   cv_.notify_all();
@@ -77,6 +107,8 @@
 
 void UiThread::KillTimer(uint32_t id) {
   std::lock_guard<std::mutex> l(mu_);
+  // Loop looks a timer up again right before its call, so this also drops a call that is due in the
+  // present turn but not yet taken. One already taken is not waited for.
   timers_.erase(id);
 }
 
@@ -87,7 +119,8 @@
     quit_ = true;
   }
   cv_.notify_all();
-  // Called from one of its own tasks, Quit only raises the flag, since a thread can't join itself.
+  // Called from one of its own tasks or timer callbacks, Quit only raises the flag, since a thread
+  // can't join itself. Loop reads the flag before it makes another call.
   if (thread_.joinable() && !OnThread()) thread_.join();
 }
 
@@ -109,24 +142,27 @@
       l.lock();
       continue;
     }
-    // Timers that are due, each once per turn.
+    // Timers that are due, each at most once per turn.
     const uint32_t now = TickCount();
-    std::vector<std::function<void()>> due;
-    for (auto& [id, t] : timers_) {
-      if (TickDelta(t.due, now) >= 0) {
-        // Counted from now, not from the old due time, so a late turn makes one call and no burst:
-        // a 100 ms timer due at 1000 and seen at 1350 is next due at 1450.
-        t.due = now + t.ms;
-        // Copied, so a callback running without the lock may kill or replace its own timer.
-        due.push_back(t.fn);
-      }
+    const std::vector<DueTimer> due = DueTimers(timers_, now);
+    for (const DueTimer& d : due) {
+      // The callback before this one ran without the lock. If it quit, nothing more runs; if a task
+      // is waiting, that goes first, and the timers left over keep their due times for a later turn.
+      if (quit_ || !tasks_.empty()) break;
+      // The timer may have been killed, or replaced by one that has to wait for its own due time.
+      auto it = timers_.find(d.id);
+      if (it == timers_.end() || TickDelta(it->second.due, now) < 0) continue;
+      Timer& t = it->second;
+      // Counted from now, not from the old due time, so a late turn makes one call and no burst:
+      // a 100 ms timer due at 1000 and seen at 1350 is next due at 1450.
+      t.due = now + t.ms;
+      // Copied, so a callback running without the lock may kill or replace its own timer.
+      const std::function<void()> fn = t.fn;
+      l.unlock();
+      fn();
+      l.lock();
     }
-    if (!due.empty()) {
-      l.unlock();
-      for (auto& fn : due) fn();
-      l.lock();
-      continue;
-    }
+    if (!due.empty()) continue;
     // The clock may be a test's: look again soon rather than sleep to the due time.
     cv_.wait_for(l, std::chrono::milliseconds(10));
   }
